Several of the hostile-input tests say that nothing else is written, but look only at one or two named files. A stray output beside a document, a second damaged input, or text made for a skipped file would pass unnoticed. Make the cases on closed descriptors, refused outputs and manifests, refused lists, an entry for a missing file, and "._" files compare the files in their folder before and after the run, or the complete contents of the output folder. A failure should name the files that appeared, vanished or changed, because the documents are binary and hard to read in a report.

These tests exist to show that the converter does no harm when its files and descriptors are hostile. Harm usually means a file written where none should be, yet the present checks mostly open a file whose name the test already knows. They confirm that this file is right and say nothing about its neighbours.

The clearest example is the last run in the closed-descriptor test. Its comment promises that nothing is written into the document or beside it, but the check that follows compares in/a.mwd with Document("Alpha") and stops there. If the converter reacted to a closed standard output by creating in/a.mwd.txt, the document would keep its bytes and the test would pass. The comment states the right requirement, and half of it is unchecked.

The identity cases have the same gap in another form. Each case reads the file named by c.kept before the run and compares it afterwards. When the kept file is the companion in/._d.mwd, damage to in/d.mwd itself goes unseen in that case. An extra file made before the refusal is missed in the same way.

The file already has the main tool for this. Snapshot returns a map from relative path to bytes, with link targets and folders included. It is defined immediately before the race test, though, so the earlier tests cannot call it. I want it among the general helpers near the top, with its body unchanged, so the race test keeps getting exactly the same map.

Snapshot alone is slightly too strict for the other tests. It records folders as "<dir>", and a refused run may or may not have created its output folder before it gave up. I do not know which, and these tests have no reason to settle it. The shell lines also send standard error to a file called err in the scratch folder, and that file is expected to change. So I add FilesUnder, which leaves out folders and the top-level err, and returns an empty map when the folder does not exist.

The last point matters for how a failure looks. The recursive_directory_iterator in Snapshot throws if its root is missing. If a run failed to create out at all, the test would end on a filesystem exception rather than on a readable mismatch. I put the existence check in FilesUnder and not in Snapshot, because a silent empty result in the race test would make its search for the secret text pass without looking at anything.

I could compare two maps directly with EXPECT_EQ, as the race test does for the outside folder. For documents full of control bytes, that prints both maps in full and leaves the reader to find the difference. A small Changes function gives one line per path instead: a plus sign for a new file, a minus sign for a missing one and a tilde for different bytes. An empty string means no difference, and a non-empty expected string can state precisely which files a successful run should add.

Take the final closed-output run and suppose the converter leaves a file in/a.mwd.txt. Under the present lines the exit code is 0, in/a.mwd equals Document("Alpha"), and the test passes. Under the new lines Changes returns "+in/a.mwd.txt\n" where "" is expected, so the test fails and names the stray file. With correct behaviour both checks pass.

For the identity loop, suppose standard output is appended to the companion and the converter refuses, but somehow truncates in/d.mwd on the way. The present comparison covers in/._d.mwd and holds. The new comparison returns "~in/d.mwd\n~linked.mwd\n", since linked.mwd is a hard link to the same file. I keep the existing c.kept comparison, since it states the particular point of each case and costs nothing.

The run with --force whose manifest is out/doc.mwd.txt is different, because it should create files. Starting from an empty out folder, the expected result is "+out/doc.mwd.txt\n+out/other.mwd.txt\n": the manifest and the one output that is not refused. The same string also shows that both inputs keep their bytes and that the refused output leaves no temporary file behind. The order is fixed because std::map sorts its keys.

For the lists I take a snapshot before each endless list and expect no changes after exit code 8. The list entry of 4095 letters names a missing file and ends with exit code 5, so it should produce no file either. The long.list file has to be written before its snapshot is taken, or the test's own input would be reported as an addition. Whether the folders out2 and out3 are created does not affect the result, because folders are not compared.

The "._" test checks three outputs by name and checks in the manifest that in/._notes is skipped, but it never checks that no text is written for it. Comparing the whole scratch folder covers that case. The expected additions are m.jsonl and the outputs for ._a.mwd, ._alone.mwd and a.mwd, in that order, because a dot sorts before a letter. An output for ._notes would appear as an extra line.

In the loop over closed descriptors I compare the output folder only, not the whole scratch folder. One of its cases redirects standard output to a file of its own, so a whole-folder comparison would need a different expected string for that case. Changes against an empty map should give "+a.mwd.txt\n+b.mwd.txt\n", which extends the existing check that notes.txt.txt is absent to any other name.

There is a cost to keep in mind: Snapshot reads every regular file into memory. That is fine for the small trees in these tests, but it would be a poor fit for a case with a very large sparse input, so I use it only where the files are tiny. No existing check becomes weaker. The new expectations rest on what the tests already claim about exit codes, skipped files and refusals, together with the assumption that the converter cleans up any temporary file it makes, which a run of the suite still has to confirm.

@@ -74,6 +74,47 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Names relative to a folder, each with what stands there.
+using Files = std::map<std::string, std::string>;
+
+// Every regular file under root with its bytes, links as their targets.
+Files Snapshot(const fs::path &root) {
+    Files all;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        const std::string rel = it->path().lexically_relative(root).string();
+        if (it->is_symlink()) all[rel] = "-> " + fs::read_symlink(it->path()).string();
+        else if (it->is_regular_file()) all[rel] = ReadFile(it->path());
+        else if (it->is_directory()) all[rel] = "<dir>";
+    }
+    return all;
+}
+
+// The snapshot of dir without its folders (a refused run may have made its
+// output folder) and without dir/err, where the cases send standard error;
+// empty when there is no such folder.
+Files FilesUnder(const fs::path &dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto &[name, bytes] : Snapshot(dir))
+        if (bytes != "<dir>" && name != "err") files[name] = bytes;
+    return files;
+}
+
+// What differs between two snapshots, one line a name: "+" a new file,
+// "-" one that is gone, "~" one with other bytes; "" when nothing does.
+// The new files come last, and names are in order.
+std::string Changes(const Files &before, const Files &after) {
+    std::string changes;
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) changes += "-" + name + "\n";
+        else if (it->second != bytes) changes += "~" + name + "\n";
+    }
+    for (const auto &[name, bytes] : after)
+        if (before.count(name) == 0) changes += "+" + name + "\n";
+    return changes;
 }
 
 // A manifest line as the converter writes it: one whole object.
@@ -113,11 +154,15 @@
         EXPECT_EQ(ReadFile(dir / "out/a.mwd.txt"), "Alpha\n");
         EXPECT_EQ(ReadFile(dir / "out/b.mwd.txt"), "Beta\n");
         EXPECT_FALSE(fs::exists(dir / "out/notes.txt.txt"));
+        // The two outputs are all that the output folder holds.
+        EXPECT_EQ(Changes({}, FilesUnder(dir / "out")), "+a.mwd.txt\n+b.mwd.txt\n");
     }
     // The document's text on a closed standard output goes nowhere, and
     // nothing is written into the document or beside it.
+    const Files before = FilesUnder(dir);
     EXPECT_EQ(Shell(kMwmac + " in/a.mwd 1>&- 2>err", dir), 0) << ReadFile(dir / "err");
     EXPECT_EQ(ReadFile(dir / "in/a.mwd"), Document("Alpha"));
+    EXPECT_EQ(Changes(before, FilesUnder(dir)), "");
     // /dev/null itself is opened for reading and writing, never made: it is
     // still the null device afterwards.
     struct stat st;
@@ -165,7 +210,10 @@
         WriteFile(dir / "log.txt", "an earlier log\n");
         fs::create_hard_link(dir / "in/d.mwd", dir / "linked.mwd");
         const std::string before = ReadFile(dir / c.kept);
+        const Files files = FilesUnder(dir);
         const int code = Shell(c.line, dir);
+        // Not the kept file alone: no other file changes, and none is made.
+        EXPECT_EQ(Changes(files, FilesUnder(dir)), "") << ReadFile(dir / "err");
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(ReadFile(dir / c.kept), before);
         EXPECT_TRUE(Contains(ReadFile(dir / "err"), c.message)) << ReadFile(dir / "err");
@@ -177,7 +225,11 @@
     WriteFile(dir / "in/doc.mwd", Document("One"));
     WriteFile(dir / "in/other.mwd", Document("Two"));
     fs::create_directories(dir / "out");
+    const Files before = FilesUnder(dir);
     const int code = Shell(kMwmac + " --force --outdir out --manifest out/doc.mwd.txt in 2>err", dir);
+    // The manifest and the other output are new; the inputs are as they
+    // were, and the refused output leaves nothing under another name.
+    EXPECT_EQ(Changes(before, FilesUnder(dir)), "+out/doc.mwd.txt\n+out/other.mwd.txt\n");
     EXPECT_EQ(code, 6) << ReadFile(dir / "err");
     EXPECT_TRUE(Contains(ReadFile(dir / "err"), "refused, it is the run's manifest")) << ReadFile(dir / "err");
     const std::vector<std::string> lines = Lines(ReadFile(dir / "out/doc.mwd.txt"));
@@ -212,13 +264,19 @@
     };
     for (const auto &c : endless) {
         SCOPED_TRACE(c.name);
+        const Files before = FilesUnder(dir);
         const int code = Shell(MemoryCap(524288) + kMwmac + " --outdir out2 " + c.options + " 2>err", dir);
         EXPECT_EQ(code, 8) << ReadFile(dir / "err");
         EXPECT_TRUE(Contains(ReadFile(dir / "err"), c.message)) << ReadFile(dir / "err");
-    }
-    // An entry of exactly the longest length is still an entry (a missing file).
+        // A refused list leaves no file behind.
+        EXPECT_EQ(Changes(before, FilesUnder(dir)), "");
+    }
+    // An entry of exactly the longest length is still an entry (a missing
+    // file, for which no output is made).
     WriteFile(dir / "long.list", std::string(4095, 'n') + "\n");
+    const Files before = FilesUnder(dir);
     EXPECT_EQ(Shell(kMwmac + " --outdir out3 --files-from long.list 2>err", dir), 5) << ReadFile(dir / "err");
+    EXPECT_EQ(Changes(before, FilesUnder(dir)), "");
     EXPECT_FALSE(Contains(ReadFile(dir / "err"), "longer than")) << ReadFile(dir / "err");
 }
 
@@ -399,7 +457,12 @@
     WriteFile(dir / "in/._a.mwd", Document("Not a companion"));
     WriteFile(dir / "in/._alone.mwd", Document("Alone"));
     WriteFile(dir / "in/._notes", "plain text, no AppleDouble\n");
+    const Files before = FilesUnder(dir);
     const int code = Shell(kMwmac + " -v --outdir out --manifest m.jsonl in 2>err", dir);
+    // Three documents, three outputs: the skipped "._notes" gets none, and
+    // the files of the tree keep their bytes.
+    EXPECT_EQ(Changes(before, FilesUnder(dir)),
+              "+m.jsonl\n+out/._a.mwd.txt\n+out/._alone.mwd.txt\n+out/a.mwd.txt\n");
     EXPECT_EQ(code, 0) << ReadFile(dir / "err");
     EXPECT_EQ(ReadFile(dir / "out/a.mwd.txt"), "Alpha\n");
     EXPECT_EQ(ReadFile(dir / "out/._a.mwd.txt"), "Not a companion\n");
@@ -473,18 +536,6 @@
     while (!stop) {
         if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++*swaps;
     }
-}
-
-// Every regular file under root with its bytes, links as their targets.
-std::map<std::string, std::string> Snapshot(const fs::path &root) {
-    std::map<std::string, std::string> all;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = it->path().lexically_relative(root).string();
-        if (it->is_symlink()) all[rel] = "-> " + fs::read_symlink(it->path()).string();
-        else if (it->is_regular_file()) all[rel] = ReadFile(it->path());
-        else if (it->is_directory()) all[rel] = "<dir>";
-    }
-    return all;
 }
 
 TEST(Races, FoldersAndFilesSwappedForLinksDuringABatchLeadNowhereOutside) {
